When words_for_change compares a view from before the second throw with one where that throw already has a die turned over, the words are wrong. The line of the second throw gives the faces after turning, as if they had been thrown, and the turning is not mentioned. A listener cannot know that a die was turned, and the next comparison does not bring it up either. The second throw should be told with the faces it landed on, followed by the usual line for each die already turned over. Comparisons with no turned die should sound as they do now.

The problem sits between say_throw and say_marks. say_throw builds its text from dice_text(a), which reads the faces of the later view. For a second throw, those faces are what the dice show now, and a die with marked set has been turned over since it landed. The sentence "Second throw: ..." therefore claims something about the throw that is true only while no die has been turned.

say_marks then hides the mistake. Its first condition returns as soon as throwSaid is set, so say_turned_dice does not run in the comparison that tells the second throw. Even without throwSaid, the comparison of after.thrown with before.thrown would return when the earlier view shows the first throw. The turned die is neither told as turned nor recognisable in the throw line.

The loss is also permanent. In the next comparison both views have the die marked, and say_turned_dice skips a die whose marked value is equal in the two views. BoardNarrator calls words_for_change with the view it has spoken and the present one, both after a key and at a pause, and probably keeps the present view as spoken afterwards. If so, whatever one comparison leaves out stays unsaid.

Take the computer's turn with the earlier view at the first throw, and a later view at the second throw with faces 3 3 5 5 1 and die 3 marked. The present lines give "The computer's second throw: 3 3 5 5 1." and nothing about die 3. The new lines give "The computer's second throw: 3 3 2 5 1." and then "Die 3 turned over: 2 becomes 5." That is the wording a listener gets today when the throw and the turning arrive in separate comparisons.

With two turned dice the error is larger. Suppose the human's later view shows 6 6 6 6 2 with dice 1 and 4 marked. Today the line is "Second throw: 6 6 6 6 2.", which sounds like four sixes thrown outright. With the change it is "Second throw: 1 6 6 1 2.", followed by "Die 1 turned over: 1 becomes 6." and "Die 4 turned over: 1 becomes 6."

The later view alone holds enough to recover the throw. Turning a die over shows its opposite face, and the groups in the game record pair 1 with 6, 2 with 5 and 3 with 4, so the two faces always add up to 7. A small function, as_thrown, can copy the view, replace each marked die's face by 7 minus that face and clear the mark. It is meaningful only for a second throw, because on a first throw a mark means that the die is to be thrown again, so its comment has to say that.

I considered simply letting say_marks continue after a throw has been told. That would compare the later view with the dice of the earlier one, which belong to another throw, so the face before "becomes" would be wrong, and marks from the first throw could be read as dice turned back. The existing comment in say_marks warns about exactly this kind of mix. Using as_thrown(c.after) as the starting view avoids it, since both sides of the comparison then come from the same throw.

For that, say_turned_dice needs to receive the view it starts from. When both views show the second throw of one turn, say_marks passes c.before, and the loop reads the same marks and faces as today. When the throw has just been told, it passes the reconstructed view. In that view no die is marked, so the loop can only produce "turned over" lines there and no "turned back" line. The wording stays in one place for both situations.

In say_marks, throwSaid becomes a branch of its own. If the throw just told is a second throw, the turned dice are described from the faces it landed on; in either case the function returns afterwards. The first throw needs nothing here, because its line is probably held back while any die is marked, and that condition remains as it is. The remaining checks on the turn and on equal thrown values keep their meaning for comparisons in which no throw was told.

I also want the condition for a new second throw under its own name, second_throw_landed, beside first_throw_landed. The condition is unchanged: the later view shows the second throw, and either the turn is different or the earlier view did not show a second throw. With it, say_throw reads as a choice between two kinds of landing, and each branch can take its dice text from the right view. throwSaid is still set in both branches, so the later steps that read it find the same value as before.

The order of speech needs no rearrangement, since say_marks already follows say_throw directly. The throw comes first and the turning second, which is how a player would follow them. The comment above words_for_change should mention that throwSaid now also tells the marks step which faces to start from. Without a turned die, as_thrown returns an equal view and say_turned_dice finds no difference, so an ordinary second throw keeps its single line.

A test should pin the computer's example and the human's example with two turned dice, including the order of the lines. It should also compare the resulting view with itself and expect no second mention of the turned die. A second throw without turned dice, reached from a first throw with marks, should still give only its throw line. Finally, a die turned over or back between two views of the same second throw should keep today's wording, since that path now goes through the new parameter.

@@ -43,6 +43,19 @@
 // MODE_WAIT_FOR_START.
 bool unthrown_new_game(const BoardView& v) {
     return v.mode != MODE_WAIT_FOR_START && fresh(v) && v.thrown == Throw::NONE;
+}
+
+// The view of a second throw as it landed, with every die turned over since then turned back.
+// Opposite faces add up to 7, so 3 3 5 5 1 with die 3 turned over landed as 3 3 2 5 1. Only for a
+// second throw: on a first throw a mark means that the die is to be thrown again.
+BoardView as_thrown(const BoardView& v) {
+    BoardView landed = v;
+    for (short i = 1; i <= DICE; i++) {
+        if (!v.marked[i]) continue;
+        landed.dice[i] = static_cast<short>(7 - v.dice[i]);
+        landed.marked[i] = false;
+    }
+    return landed;
 }
 
 // Cell and total both come from the later view. Ones entered with 3 on a sheet that now adds up to
@@ -95,15 +108,24 @@
     return b.thrown == Throw::FIRST && b.canThrow && !any_marked(b);
 }
 
+// Dice may already be turned over when a second throw is first seen, so their marks do not count
+// against it here.
+bool second_throw_landed(const Change& c) {
+    if (c.after.thrown != Throw::SECOND) return false;
+    return !c.sameTurn() || c.before.thrown != Throw::SECOND;
+}
+
 // Must run after the turn is told, since sameTurn depends on it, and before the marks, message and
 // offers, which read throwSaid.
 void say_throw(Change& c) {
     const BoardView& a = c.after;
-    const std::string dice = dice_text(a);
     if (first_throw_landed(c)) {
+        const std::string dice = dice_text(a);
         c.say(c.human() ? "You threw " + dice + "." : "The computer threw " + dice + ".");
         c.throwSaid = true;
-    } else if (a.thrown == Throw::SECOND && (!c.sameTurn() || c.before.thrown != Throw::SECOND)) {
+    } else if (second_throw_landed(c)) {
+        // The faces that were thrown; say_marks tells which of them have been turned over since.
+        const std::string dice = dice_text(as_thrown(a));
         c.say(c.human() ? "Second throw: " + dice + "."
                         : "The computer's second throw: " + dice + ".");
         c.throwSaid = true;
@@ -134,13 +156,14 @@
     }
 }
 
-// Needs dice in play in both views, which say_marks ensures by calling it only when both show the
-// second throw. Die 3 going from 2 to 5 as it is marked gives "Die 3 turned over: 2 becomes 5."
-void say_turned_dice(Change& c) {
+// Tells the dice turned between the view `from` and the later view. Both must show the same second
+// throw, which say_marks ensures: `from` is the earlier view, or the later one as it was thrown.
+// Die 3 going from 2 to 5 as it is marked gives "Die 3 turned over: 2 becomes 5."
+void say_turned_dice(Change& c, const BoardView& from) {
     for (short i = 1; i <= DICE; i++) {
-        if (c.after.marked[i] == c.before.marked[i]) continue;
+        if (c.after.marked[i] == from.marked[i]) continue;
         const std::string how = c.after.marked[i] ? " turned over: " : " turned back: ";
-        c.say("Die " + std::to_string(i) + how + std::to_string(c.before.dice[i]) + " becomes " +
+        c.say("Die " + std::to_string(i) + how + std::to_string(from.dice[i]) + " becomes " +
               std::to_string(c.after.dice[i]) + ".");
     }
 }
@@ -148,9 +171,15 @@
 void say_marks(Change& c) {
     // Marks can be compared only within one throw of one turn. After a new throw or turn the old
     // marks belong to other dice, and their disappearance would be told as marks taken back.
-    if (c.throwSaid || !c.sameTurn() || c.after.thrown != c.before.thrown) return;
+    // Dice of a second throw told just now are therefore compared with the faces it landed on. A
+    // first throw is told only while no die is marked, so it leaves nothing to add.
+    if (c.throwSaid) {
+        if (c.after.thrown == Throw::SECOND) say_turned_dice(c, as_thrown(c.after));
+        return;
+    }
+    if (!c.sameTurn() || c.after.thrown != c.before.thrown) return;
     if (c.after.thrown == Throw::FIRST) say_marks_of_first_throw(c);
-    if (c.after.thrown == Throw::SECOND) say_turned_dice(c);
+    if (c.after.thrown == Throw::SECOND) say_turned_dice(c, c.before);
 }
 
 void say_cursor(Change& c) {
@@ -227,9 +256,9 @@
 }  // namespace
 
 // The order is both the order of speech and a dependency. The turn step sets turnSaid for the
-// throw and marks; the throw step sets throwSaid for the marks, message and offers; the answer
-// step sets answerSaid for the offers. Moving a step ahead of one it depends on makes it repeat or
-// miss lines.
+// throw and marks; the throw step sets throwSaid for the marks, message and offers, and the marks
+// step takes from it which faces the turned dice started from; the answer step sets answerSaid for
+// the offers. Moving a step ahead of one it depends on makes it repeat or miss lines.
 SpokenLines words_for_change(const BoardView& before, const BoardView& after, Moment moment) {
     Change c{before, after, moment, {}};
     say_entries(c);
